The RBM fixtures leave two decoder edge cases to the random draws: a copy token that reads from before the start of the image, and a final copy token that runs past its end. For some sizes, small ones above all, the fixture contains neither, so a test can pass without exercising those paths. Every fixture of at least two pixels should contain both, while still mixing literals and copies where there is room. The 1x1 fixture must stay as it is. The bytes generated for larger sizes may change, but must remain reproducible.

The generator picks each token at random. Once the first literal is written, random.Next(2) decides between a literal and a copy, a copy gets a run of 1 to 16, and its distance comes from the pixels already written unless random.Next(8) gives 0. Only in that one case out of eight can the distance exceed written, and even then random.Next(4096) + 1 has to land beyond it. Whether any copy reads the black before the image therefore depends on the draws, and the chance shrinks as written grows. The end of the image has the same problem: the last token may be a literal, or a copy whose run stops exactly at the last pixel.

These are the two places where a decoder most easily goes wrong, because one concerns a source position before the output buffer and the other a write beyond it. The decoder is expected to handle both: distances before the start read black, and a run past the end is cut off. Guaranteeing them in the fixture therefore asks nothing new of the decoder. It only stops the coverage from depending on which size a test happens to use.

A 2x1 image shows the gap. At present, after the first literal, written is 1. If random.Next(2) gives 0, the second token is another literal and the stream has no copy at all. If it gives 1, near is 1, so the distance is 1 unless random.Next(8) gives 0, and a drawn run of 1 ends exactly at the edge. With the new rules the second token is always a copy, its distance lies between 2 and 4096, and its run lies between 2 and 16. Its source therefore starts before pixel 0, and it passes the end by at least one pixel.

For the start, I tie the guarantee to written == 1. The first token is always a literal and writes one pixel, so this condition identifies exactly the second token. Any distance from 2 upward then begins before the image. Drawing it from the whole range up to 4096 keeps the fixtures varied, and a short distance with a longer run even crosses from the black into the image. Waiting for the first random copy instead would need extra state, and the lower bound would have to follow written.

For the end, I reserve the last pixel. Earlier runs are cut to left - 1, so a copy can never consume that pixel, and the token that meets left == 1 becomes a copy with a run of at least 2. The obvious alternative is to force a closing copy as soon as fewer than 16 pixels remain, but that would reduce a 5x3 image to one literal and one long copy and lose the mix. With one reserved pixel, a 5x3 image can still hold several tokens of both kinds between the second and the last. In a 3x1 image, the second token has left equal to 2, so its run is cut to 1, and the third token is the closing copy.

The 1x1 case needs care, because there the first pixel is also the last. The test for written == 0 comes first in the condition, so that image still gets its single literal with the same three draws. This matters because the test driver asks for exactly that fixture, besides sizes taken from a command. The token encoding also stays valid: a distance of 4096 gives coded 4095, whose upper part is 255, and a run of 16 is stored as 15.

The cost is that the same size now yields different bytes from two pixels upward, since the draws are used differently. The seed is untouched, so the result is still reproducible. If a test keeps a stored checksum of a fixture or its decoded image, that value still has to be checked. A test of the generator should walk the tokens for 2x1, 3x1 and a size above 4096 pixels, and confirm that the second token has a distance above 1 and that the last is a copy whose run passes the end.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+// The limits of a copy token: 4 bits hold run - 1 and 12 bits hold distance - 1.
+constexpr std::uint32_t kMaxRun = 16;
+constexpr std::uint32_t kMaxDistance = 4096;
 
 // A small linear congruential generator: the fixtures must not depend on the C library's rand().
 class Lcg {
@@ -12,6 +16,10 @@
   std::uint32_t Next(std::uint32_t bound) {
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) % bound;
+  }
+  // A number from low to high, both included.
+  std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
+    return low + Next(high - low + 1);
   }
 
  private:
@@ -40,19 +48,34 @@
     int tokens = 0;
     for (; tokens < 8 && written < pixels; ++tokens) {
       flag <<= 1;
-      if (written == 0 || random.Next(2) == 0) {  // literal token: one pixel as it stands
+      // Two tokens are not left to chance: the second is a copy from before the image, and the
+      // last pixel is covered by a copy that runs past the end. A single pixel stays a literal.
+      const std::uint64_t left = pixels - written;
+      const bool from_before = written == 1;
+      const bool past_end = left == 1;
+      if (written == 0 || (!from_before && !past_end && random.Next(2) == 0)) {
+        // literal token: one pixel as it stands
         for (int byte = 0; byte < 3; ++byte) {
           file.push_back(static_cast<std::uint8_t>(random.Next(256)));
         }
         written += 1;
       } else {  // copy token: b0 = distance low 4 bits | run - 1, b1 = distance high 8 bits
         flag |= 1;
-        const std::uint32_t run = random.Next(16) + 1;
+        std::uint32_t run = random.Between(past_end ? 2u : 1u, kMaxRun);
+        if (!past_end) {  // keep the last pixel for the closing copy
+          run = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, left - 1));
+        }
         // Mostly pixels already written, overlapping the run when it is longer than the distance;
-        // now and then one far back, into the black before the image.
+        // now and then one from anywhere in reach, which early on is the black before the image.
         const auto near = static_cast<std::uint32_t>(std::min<std::uint64_t>(written, 24));
-        const std::uint32_t distance =
-            random.Next(8) == 0 ? random.Next(4096) + 1 : random.Next(near) + 1;
+        std::uint32_t distance = 0;
+        if (from_before) {  // one pixel is written, so 2 is the first distance before the image
+          distance = random.Between(2, kMaxDistance);
+        } else if (random.Next(8) == 0) {
+          distance = random.Between(1, kMaxDistance);
+        } else {
+          distance = random.Between(1, near);
+        }
         const std::uint32_t coded = distance - 1;
         file.push_back(static_cast<std::uint8_t>(((coded & 0x0F) << 4) | (run - 1)));
         file.push_back(static_cast<std::uint8_t>(coded >> 4));
